The read phase tests say a lot about which task is chosen but little about the tables handed to the rest of the run. A misplaced cell, a wrong nominal code or a missing cell stored under another value could pass unnoticed. For the worked example and the small classification text, please pin down the learning and prediction cells, the target values and the active objects. Also check that the text with too many values makes the read fail, and that setting the file's table aside and bringing it back leaves it intact.

The growers and the report work from what the read phase leaves in RunContext, so a wrong cell there spoils everything that follows without any message. The present checks around the tables are thin. In the numeric-target test, the lines near the target check look at ObjectActive[3], ObjectActive[4] and TargetValue[5], and then at the predictor flags. In the nominal-target test, the closing lines look at two inactive objects and at ClassLabel[2]. These are single samples, and they leave room for an error in any neighbouring object or column.

The worked example is a good base, because it is small and holds every sort of cell I care about. Its five learning rows contain a missing Size, a missing Price, a row separated by commas and a trailing comment, and its two prediction rows include a missing Price. The context stores a missing cell as MissingValue, which is 9999.0, and a nominal cell as a code. The expected columns can therefore be worked out by hand from the text.

Take the Color column, which reads red, blue, red, blue, red. Codes follow the order in which values are first met, so the column should hold 1, 2, 1, 2, 1, and the prediction rows blue and red should hold 2 and 1. If the reader handed out the codes the other way round, the current target check would still see 11 for object 5 and pass. With the whole column compared, the first object would fail at once, with 2 found where 1 is expected.

Comparing columns cell by cell with separate EXPECT_EQ lines would be long and would hide the table's shape. I prefer a small helper, ExpectCells, which takes a TTable, a feature number and the expected cells in object order. It counts objects from 1, as the table does, and it adds the feature and the object to each failure message. Comparing against the pointer from TTable::Column is possible too, but that column starts at object 0, which holds nothing, so At with explicit indices is easier to read. Exact equality is right here, because the fractions involved, such as 1.5, 3.25 and 12.5, are exact in binary.

The cell checks for the worked example get a test of their own, TablesHoldNumbersCodesAndMissingCells, and do not swell the regression test, whose subject is the task. The new test also fixes the object counts, the feature types and the names behind the two codes, because the numbers in the Color column mean nothing without them. In the regression test itself I only widen the target check: objects 1 and 2 must have the targets 10 and 12.5, and objects 1, 2 and 5 must be active. Object 4, whose price is missing, stays the inactive one.

In the classification text, the learning rows are b 1, a 2, c ? and ? 3. The class column must then be 1, 2, 3 and MissingValue, and the other column 1, 2, MissingValue and 3. That shows why objects 3 and 4 are inactive: each has one of its two cells missing. Objects 1 and 2 are complete, so I expect both to be active. The prediction row starts with d, a value the learning rows do not contain, so its class cell must be 4. That ties the cell to the class name which the test expects for the fourth class.

The same test begins with a text that declares only three values and is refused at the fourth. Today the test compares the report message but not the result of the read. A read that wrote the message and still returned true would pass, although ReadRunFromText promises false after a message. One EXPECT_FALSE on Ok closes that hole, and the message check stays as it is.

SwapLayout belongs to the read phase as well, and the time-series growth relies on it to put the file's table aside and back. Starting from an empty TFileLayout, one call should leave the context with no objects and an empty DataTable, while the layout holds five objects and the Size column. A second call should restore the five objects, the Price column and the target of object 5. I check both halves, because a version that only copied the context into the layout would satisfy the second half alone.

I rely on the declared contracts for these expectations, not on the reader's implementation, so the stored codes and the exchange still have to be confirmed by running the tests. I leave the appended constant feature out of the new column checks, since its cells do not come from the file's rows. No engine code has to change for any of this.

@@ -11,6 +11,15 @@
 using testing::GeneratedTable;
 using testing::ReadText;
 using testing::WorkedExample;
+
+// Compares the cells of feature f with the expected ones, from object 1 on.
+void ExpectCells(const TTable& table, int32_t f, std::initializer_list<double> cells) {
+  int32_t i = 0;
+  for (const double cell : cells) {
+    ++i;
+    EXPECT_EQ(table.At(f, i), cell) << "feature " << f << ", object " << i;
+  }
+}
 
 TEST(ReadPhase, MinNodeSizeUsesTheDoubleProduct) {
   struct Case {
@@ -49,10 +58,34 @@
   // Object 4 has no price: it takes no part.
   EXPECT_TRUE(rc.ObjectActive[3]);
   EXPECT_FALSE(rc.ObjectActive[4]);
+  EXPECT_TRUE(rc.ObjectActive[1] && rc.ObjectActive[2] && rc.ObjectActive[5]);
+  EXPECT_EQ(rc.TargetValue[1], 10);
+  EXPECT_EQ(rc.TargetValue[2], 12.5);
   EXPECT_EQ(rc.TargetValue[5], 11);
   EXPECT_FALSE(rc.PredictorFlags[3]);
   EXPECT_FALSE(rc.PredictorFlags[4]);
   EXPECT_TRUE(rc.PredictorFlags[1] && rc.PredictorFlags[2]);
+}
+
+TEST(ReadPhase, TablesHoldNumbersCodesAndMissingCells) {
+  RunParameters params;
+  params.FeatureToPredict = 3;
+  auto run = ReadText(CrLf(WorkedExample), params);
+  ASSERT_TRUE(run->Ok) << run->Report;
+  const RunContext& rc = *run->Context;
+  EXPECT_EQ(rc.ObjectsNumber, 5);
+  EXPECT_EQ(rc.PredictObjectsNumber, 2);
+  EXPECT_EQ(rc.FeatureType[1], NumericFeature);
+  EXPECT_EQ(rc.FeatureType[2], NominalFeature);
+  // Codes follow the order in which the values are first met.
+  EXPECT_EQ(rc.ValueTable[2][1].ValueName, "red");
+  EXPECT_EQ(rc.ValueTable[2][2].ValueName, "blue");
+  ExpectCells(rc.DataTable, 1, {1.5, 2, MissingValue, 3.25, 4});
+  ExpectCells(rc.DataTable, 2, {1, 2, 1, 2, 1});
+  ExpectCells(rc.DataTable, 3, {10, 12.5, 9, MissingValue, 11});
+  ExpectCells(rc.PredictTable, 1, {2.5, 1});
+  ExpectCells(rc.PredictTable, 2, {2, 1});
+  ExpectCells(rc.PredictTable, 3, {MissingValue, 10});
 }
 
 TEST(ReadPhase, NominalTargetMakesAClassificationTask) {
@@ -60,6 +93,7 @@
   params.FeatureToPredict = 1;
   auto run = ReadText(
       "4 2 ?\r\n0(3) 1\r\nkind x\r\nb 1\r\na 2\r\nc ?\r\n? 3\r\nPredict 1\r\nd 1\r\n", params);
+  EXPECT_FALSE(run->Ok);
   EXPECT_EQ(run->Report, "Prediction: Error in input file row   1 column   1 :too much values\r\n");
   run = ReadText("4 2 ?\r\n0(4) 1\r\nkind x\r\nb 1\r\na 2\r\nc ?\r\n? 3\r\nPredict 1\r\nd 1\r\n",
                  params);
@@ -78,7 +112,30 @@
   // The last feature holds the other role: a missing cell there makes object 3 inactive.
   EXPECT_FALSE(rc.ObjectActive[3]);
   EXPECT_FALSE(rc.ObjectActive[4]);
+  EXPECT_TRUE(rc.ObjectActive[1] && rc.ObjectActive[2]);
+  EXPECT_EQ(rc.ClassLabel[1], 1);
   EXPECT_EQ(rc.ClassLabel[2], 2);
+  ExpectCells(rc.DataTable, 1, {1, 2, 3, MissingValue});
+  ExpectCells(rc.DataTable, 2, {1, 2, MissingValue, 3});
+  ExpectCells(rc.PredictTable, 1, {4});
+}
+
+TEST(ReadPhase, SwapLayoutSetsTheFileTableAsideAndBringsItBack) {
+  RunParameters params;
+  params.FeatureToPredict = 3;
+  auto run = ReadText(CrLf(WorkedExample), params);
+  ASSERT_TRUE(run->Ok) << run->Report;
+  RunContext& rc = *run->Context;
+  TFileLayout aside;
+  SwapLayout(rc, aside);
+  EXPECT_EQ(rc.ObjectsNumber, 0);
+  EXPECT_TRUE(rc.DataTable.Empty());
+  ASSERT_EQ(aside.ObjectsNumber, 5);
+  ExpectCells(aside.DataTable, 1, {1.5, 2, MissingValue, 3.25, 4});
+  SwapLayout(rc, aside);
+  ASSERT_EQ(rc.ObjectsNumber, 5);
+  ExpectCells(rc.DataTable, 3, {10, 12.5, 9, MissingValue, 11});
+  EXPECT_EQ(rc.TargetValue[5], 11);
 }
 
 }  // namespace
